The built-in limit tests check where a detector changes on only two files, the FCC radiated ones, and there only at 1 GHz and 1.5 GHz. A file whose average detector starts at 1.2 GHz would pass, and so would any other file that carries a detector change its standard does not have. The detector decides which reading a limit is judged against, so such a mistake gives wrong verdicts. Please have the tests hold every built-in file to its published detector along the whole line, including exactly where any change takes effect.

The comment at the top of the namespace describes three tests. One compares each file's frequencies, values, unit, detector and provenance keys with its row. One checks the detector of the two FCC radiated files on either side of 1 GHz. One fails for any file without a row. The first covers every row, but the detector it compares is the single one in `Published`, which cannot express a detector that changes partway along the line.

A limit line can do more than that. `LimitLine` has a `detector` and also a vector of `changes`, where each `DetectorChange` names a frequency in Hz and the detector that applies above it. `DetectorAt` gives the detector for a frequency. A row here has nowhere to state a change, so the FCC knowledge lives in a separate test with two file names and two frequencies written into it.

That separate test is weak in two ways. First, it asks only at `1e9L` and `1.5e9L`. Suppose `fcc15-b-radiated-3m` said that the average detector applies above 1.2 GHz. The detector at 1 GHz would still be quasi-peak, and at 1.5 GHz it would already be average, so both expectations would hold. Yet readings from 1 GHz up to 1.2 GHz would be judged by the wrong detector.

Second, it looks at only two names. Suppose `fcc15-b-conducted-qp` carried a stray change to the average detector above 10 MHz. Its starting detector would still be quasi-peak, so the comparison with its row would pass, and the FCC test never opens that file. The part of the line from 10 MHz to 30 MHz would be judged by the wrong detector, and nothing in the detector checks would notice.

The cause is the same in both cases: detector changes are not part of the published data that the tests compare against. So I put them there. `Published` gets a `changes` member made of `DetectorChange`, the type that the limit line itself uses. The two FCC radiated rows state `{{1e9L, av}}`, and the other rows state nothing, which means that one detector serves the whole line.

I give the member the default initializer `= {}`. The rows that have no change can then stay as they are, and a compiler that warns about missing field initializers has no reason to complain. `Published` remains an aggregate, so the braced rows still initialize it.

The alternative is to add more names and frequencies to the existing FCC loop. That would catch the 1.2 GHz mistake, but it would leave the other files unchecked unless each of them were listed a second time. The parameterized suite already visits every row and names each case after its file, so a second `TEST_P` on `BuiltinLimits` gives full coverage and clear failure names without another list.

The new test first compares the changes directly: their number, then the `above` frequency and the detector of each one. The number needs `ASSERT_EQ`, because the loop then indexes both vectors. With the stray change in the conducted file, the file has one change and the row has none, so the test stops there. With the 1.2 GHz mistake, both sides have one change, but `above` is 1.2e9 where the row has 1e9, so that comparison fails.

Comparing the parsed changes is not sufficient by itself, because the program judges through `DetectorAt`. I therefore also ask `DetectorAt` along the line and compare its answer with what the row says. `PublishedDetectorAt` starts from the row's own detector and lets each change take over when the frequency is strictly greater than `above`. The strict comparison matters: the present test states that the detector at exactly 1 GHz is still quasi-peak.

The frequencies to ask at come from the row. `DetectorSamples` takes each breakpoint and the middle between each pair of neighbours, so every segment is sampled at both ends and inside. For each change it adds the frequency itself, 1 Hz above it, and one and a half times it. For the FCC rows those three are 1 GHz, 1 GHz plus 1 Hz, and 1.5 GHz. Both frequencies of the present test are therefore still asked, with the same expected answers, and its two-file loop can be replaced without losing a check.

The 1 Hz point is the one that pins the boundary. At 1e9 the expected detector is quasi-peak and at 1e9 + 1 it is average, so a change that starts even slightly late is caught in the answer as well as in the stored value. Both numbers are exact in `long double`. A step gives two breakpoints at one frequency, and its middle is that same frequency, so the question is merely repeated there, which does no harm.

The samples need breakpoint frequencies in Hz, and the breakpoint loop already computes them with `std::nearbyint` on megahertz times `1e6L`. I move that expression into `Hertz` and use it in both places, so the loop compares the same value as before. Likewise, both parameterized tests must open a row's file, so `ReadPublished` builds the path and calls `ReadLimitFile` for each of them. The new test reports a refused file by its reason, where the present FCC test calls `std::get` on the result without looking.

One assumption goes beyond what the present checks prove: that no file other than the two FCC radiated ones has a detector change. The published rows give each of the others a single detector, so a change there would probably be an error in the file, and a failure would be the right outcome. The start at exactly 1 GHz is on firmer ground, because the comment in the present test says that average applies only above 1 GHz.

The description at the top of the namespace has to follow, since its second test now runs for every row. The breakpoint, unit and provenance checks keep their expectations, and so does the check that each file in the folder has a row. When a new limit file arrives, its author writes any detector change in its row, and forgetting it makes the test fail.

@@ -15,10 +15,10 @@
 
 // Checks each built-in limit file in OMBRIX_LIMIT_FOLDER against breakpoint tables written out
 // here. PublishedLimits builds one row per file, using Steps and Fcc to expand flat steps into
-// breakpoints. The parameterized test reads each file with ReadLimitFile and compares its
-// frequencies, values, unit, detector and provenance keys with its row. A second test checks the
-// detector of the two FCC radiated files on either side of 1 GHz. A third fails for any file in
-// the folder that has no row here.
+// breakpoints. One parameterized test reads each file with ReadLimitFile and compares its
+// frequencies, values, unit, detector and provenance keys with its row. A second one, also run for
+// every row, compares the file's detector changes and asks for its detector along the whole line.
+// A third test fails for any file in the folder that has no row here.
 struct Breakpoint {
   long double megahertz;
   long double decibels;
@@ -28,8 +28,12 @@
 struct Published {
   const char* name;
   const char* unit;
+  // The detector at the first breakpoint, which holds until a change takes over.
   Detector detector;
   std::vector<Breakpoint> breakpoints;
+  // The detectors that apply above a frequency in Hz, in increasing order. A row that leaves this
+  // out has one detector for the whole line.
+  std::vector<DetectorChange> changes = {};
 };
 
 // Gives dB relative to 1 µV from a value in µV or µV/m, for example 100 gives 40 and 500 gives
@@ -59,6 +63,48 @@
   return Steps({30, 88, 216, 960, 40000}, microvolts);
 }
 
+// Gives the frequency of a breakpoint in Hz. Every breakpoint lies on a whole Hz, so rounding only
+// removes the error of a decimal fraction such as 0.15.
+long double Hertz(const Breakpoint& breakpoint) {
+  return std::nearbyint(breakpoint.megahertz * 1e6L);
+}
+
+// Gives the detector that a row states for a frequency in Hz. A change applies only above its
+// frequency, so at exactly that frequency the detector before it still holds.
+Detector PublishedDetectorAt(const Published& published, long double hertz) {
+  Detector detector = published.detector;
+  for (const DetectorChange& change : published.changes) {
+    if (hertz > change.above)
+      detector = change.detector;
+  }
+  return detector;
+}
+
+// Gives the frequencies in Hz at which a row's detector is checked: each breakpoint, the middle
+// between neighbours, and for each change its own frequency, 1 Hz above it and half as much again.
+// For example, a change at 1 GHz adds 1 GHz, 1 GHz + 1 Hz and 1.5 GHz.
+std::vector<long double> DetectorSamples(const Published& published) {
+  std::vector<long double> samples;
+  for (std::size_t i = 0; i < published.breakpoints.size(); ++i) {
+    const long double frequency = Hertz(published.breakpoints[i]);
+    if (i > 0)
+      samples.push_back((Hertz(published.breakpoints[i - 1]) + frequency) / 2);
+    samples.push_back(frequency);
+  }
+  for (const DetectorChange& change : published.changes) {
+    samples.push_back(change.above);
+    samples.push_back(change.above + 1);
+    samples.push_back(change.above * 1.5L);
+  }
+  return samples;
+}
+
+// Reads the built-in limit file that a row is named after.
+FileResult<LimitLine> ReadPublished(const Published& published) {
+  const std::string path = std::string(OMBRIX_LIMIT_FOLDER) + "/" + published.name + ".limit";
+  return ReadLimitFile(path, published.name);
+}
+
 const std::vector<Published>& PublishedLimits() {
   constexpr Detector qp = Detector::kQuasiPeak;
   constexpr Detector av = Detector::kAverage;
@@ -79,8 +125,9 @@
       {"fcc15-a-conducted-av", "dBuV", av, Steps({0.15, 0.5, 30}, {66, 60})},
       {"fcc15-b-conducted-qp", "dBuV", qp, {{0.15, 66}, {0.5, 56}, {5, 56}, {5, 60}, {30, 60}}},
       {"fcc15-b-conducted-av", "dBuV", av, {{0.15, 56}, {0.5, 46}, {5, 46}, {5, 50}, {30, 50}}},
-      {"fcc15-b-radiated-3m", "dBuV/m", qp, Fcc({100, 150, 200, 500})},
-      {"fcc15-a-radiated-10m", "dBuV/m", qp, Fcc({90, 150, 210, 300})},
+      // 15.35(b) has the radiated limits measured with an average detector above 1 GHz.
+      {"fcc15-b-radiated-3m", "dBuV/m", qp, Fcc({100, 150, 200, 500}), {{1e9L, av}}},
+      {"fcc15-a-radiated-10m", "dBuV/m", qp, Fcc({90, 150, 210, 300}), {{1e9L, av}}},
   };
   return limits;
 }
@@ -89,17 +136,13 @@
 
 TEST_P(BuiltinLimits, HoldThePublishedBreakpoints) {
   const Published& published = GetParam();
-  const std::string path = std::string(OMBRIX_LIMIT_FOLDER) + "/" + published.name + ".limit";
-  FileResult<LimitLine> read = ReadLimitFile(path, published.name);
+  FileResult<LimitLine> read = ReadPublished(published);
   ASSERT_TRUE(std::holds_alternative<LimitLine>(read)) << std::get<FileError>(read).reason;
   const LimitLine& limit = std::get<LimitLine>(read);
   // The sizes must match before the loop, so that indexing both tables stays in range.
   ASSERT_EQ(limit.breakpoints.frequencies.size(), published.breakpoints.size());
   for (std::size_t i = 0; i < published.breakpoints.size(); ++i) {
-    // every breakpoint lies on a whole Hz
-    EXPECT_EQ(limit.breakpoints.frequencies[i],
-              std::nearbyint(published.breakpoints[i].megahertz * 1e6L))
-        << i;
+    EXPECT_EQ(limit.breakpoints.frequencies[i], Hertz(published.breakpoints[i])) << i;
     // The expected dB is computed in long double and then narrowed, so the check allows 1e-13 of
     // rounding difference.
     EXPECT_NEAR(limit.breakpoints.values[i], static_cast<double>(published.breakpoints[i].decibels),
@@ -113,13 +156,20 @@
     EXPECT_NE(limit.Provenance(key), "") << key;
 }
 
-TEST(BuiltinLimits, JudgeTheFccRadiatedLimitsWithAnAverageDetectorAboveOneGigahertz) {
-  for (const char* name : {"fcc15-b-radiated-3m", "fcc15-a-radiated-10m"}) {
-    const std::string path = std::string(OMBRIX_LIMIT_FOLDER) + "/" + name + ".limit";
-    const LimitLine limit = std::get<LimitLine>(ReadLimitFile(path, name));
-    // At exactly 1 GHz the detector is still quasi-peak, and average applies only above it.
-    EXPECT_EQ(limit.DetectorAt(1e9L), Detector::kQuasiPeak);
-    EXPECT_EQ(limit.DetectorAt(1.5e9L), Detector::kAverage);
+TEST_P(BuiltinLimits, JudgeTheWholeLineWithThePublishedDetector) {
+  const Published& published = GetParam();
+  FileResult<LimitLine> read = ReadPublished(published);
+  ASSERT_TRUE(std::holds_alternative<LimitLine>(read)) << std::get<FileError>(read).reason;
+  const LimitLine& limit = std::get<LimitLine>(read);
+  // A change that the row does not state is as wrong as a missing one.
+  ASSERT_EQ(limit.changes.size(), published.changes.size());
+  for (std::size_t i = 0; i < published.changes.size(); ++i) {
+    EXPECT_EQ(limit.changes[i].above, published.changes[i].above) << i;
+    EXPECT_EQ(limit.changes[i].detector, published.changes[i].detector) << i;
+  }
+  for (const long double frequency : DetectorSamples(published)) {
+    EXPECT_EQ(limit.DetectorAt(frequency), PublishedDetectorAt(published, frequency))
+        << frequency << " Hz";
   }
 }
 
